When ICU fails while text is being normalised or split into graphemes, the exception gives only a fixed sentence such as "Unicode normalization failed". It drops the error that ICU reported, so missing data, lack of memory and a bad argument look alike. The normalisation messages also don't say which normal form was being applied.

Please make these exceptions carry ICU's own name for the error and, for normalisation, the form that was requested. Keep the exception type, and let each message still begin with its present wording. Results for text that is processed successfully must not change.

Four places turn an ICU failure into an exception: two in `normalize` and two in `graphemes`. Each tests `U_FAILURE(status)` and then throws `std::runtime_error` with a string literal. The value of `status` is known at that moment and is lost with the throw. Whoever handles the exception learns which step failed but not why.

The reason matters because the causes call for different responses. If ICU can't load its data, the deployment has to be repaired. If it ran out of memory, the input or the machine is the suspect. `normalize` loses a second fact as well, namely the value of `form`. ICU probably loads the data for the compatibility forms separately from that for the canonical ones, so one form may fail while another works, yet the message is the same for any of them.

Suppose a caller asks for `NormalForm::nfkc` and getting the normaliser leaves `U_FILE_ACCESS_ERROR` in `status`. The present line throws "Unicode normalization data unavailable" and nothing more. With the new code the message is "Unicode normalization data unavailable for NFKC: U_FILE_ACCESS_ERROR". Likewise, if the break iterator can't be created and `status` holds `U_MISSING_RESOURCE_ERROR`, the text goes from "grapheme segmentation unavailable" to "grapheme segmentation unavailable: U_MISSING_RESOURCE_ERROR".

I put the formatting into one helper, `throw_icu_error`, in the anonymous namespace beside `in_categories`. Building the string at each of the four throws would repeat the separator and the `u_errorName` call, and the messages could drift apart over time. The helper is marked `[[noreturn]]`, so the compiler knows that control does not continue after it, just as with the plain `throw` it replaces. `u_errorName` suits this job because it maps the code to a constant name from a table compiled into the library. It therefore works even when the failure is that ICU's data can't be found.

I considered a dedicated exception class with the `UErrorCode` as a member. Callers would need its declaration to use it, which means widening the shared header and exposing an ICU type there, all for something that is mainly read by people. Keeping `std::runtime_error` means that any handler catching that type today still catches these failures. I also append the details instead of rewording the sentences, so a check that looks for the present wording at the start of the message still matches. A check that compares the whole message would not, and that is the one difference a caller can notice.

The form name comes from a small `switch` in `form_name`, with one case per enumerator and no `default`. That way a compiler that warns about unhandled enumerators can point here if a form is ever added. The return after the `switch` covers a value outside the enumeration and keeps the function well-formed for compilers that warn about a missing return. I spell the names in capitals, as the Unicode standard does, because they end up in a sentence and not in code.

The second failure in `graphemes` needs some care, because the `UText` has to be closed before the exception leaves the function. I keep `utext_close(ut)` ahead of the throw. That call does not take `status`, so the code that is reported is still the one left by opening the text or by `setText`. The conditions themselves stay as they are, so warnings, which `U_FAILURE` does not count as failures, still don't throw. The success paths are untouched, which matters because the precompiled character map iterates over `graphemes(text)` while it processes input. The comment at the top of the file describes how failures are reported, so it should now mention the error name.

ICU failures are hard to provoke in a normal unit test, since both functions ask for standard data that a working installation has. Where a test can run in a process whose ICU data is deliberately unavailable, it should pin down the exception type, the unchanged beginning of the message, the form name and a final part starting with "U_". The ordinary tests should go on checking that successful normalisation and segmentation give the same output as before.

@@ -3,8 +3,8 @@
  * and segments text with ICU. Text is meant to pass validate_utf8 first: decode_utf8 checks
  * neither bounds nor continuation bytes. The class tests take one decoded code point and mostly
  * ask ICU's property tables, apart from a few fixed ranges. Work on whole strings reports an ICU
- * failure by throwing std::runtime_error, while the per-character functions fall back to a plain
- * answer. No function keeps state between calls.
+ * failure by throwing std::runtime_error with ICU's name for the error in the message, while the
+ * per-character functions fall back to a plain answer. No function keeps state between calls.
  */
 #include "platform/tokenizer/detail/unicode.h"
 
@@ -119,6 +119,29 @@
 // categories.
 bool in_categories(char32_t cp, std::uint32_t mask) { return (U_MASK(category(cp)) & mask) != 0; }
 
+// The form as the Unicode standard writes it, for use in error messages.
+const char* form_name(NormalForm form) {
+  switch (form) {
+    case NormalForm::nfc:
+      return "NFC";
+    case NormalForm::nfd:
+      return "NFD";
+    case NormalForm::nfkc:
+      return "NFKC";
+    case NormalForm::nfkd:
+      return "NFKD";
+  }
+  return "an unknown form";
+}
+
+// Appends ICU's name for the error, such as U_FILE_ACCESS_ERROR, so that missing data can be told
+// from lack of memory. The names are compiled into ICU and do not depend on its data files.
+[[noreturn]] void throw_icu_error(std::string message, UErrorCode status) {
+  message += ": ";
+  message += u_errorName(status);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool is_whitespace(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)); }
@@ -224,14 +247,19 @@
       norm = icu::Normalizer2::getNFKDInstance(status);
       break;
   }
-  if (U_FAILURE(status)) throw std::runtime_error("Unicode normalization data unavailable");
+  if (U_FAILURE(status)) {
+    throw_icu_error(std::string("Unicode normalization data unavailable for ") + form_name(form),
+                    status);
+  }
   std::string out;
   // The size is only a hint for reserving space; the sink lets the output grow beyond it. ICU
   // takes 32-bit lengths, so the text has to fit in an int32_t.
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   norm->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
                       nullptr, status);
-  if (U_FAILURE(status)) throw std::runtime_error("Unicode normalization failed");
+  if (U_FAILURE(status)) {
+    throw_icu_error(std::string("Unicode normalization failed for ") + form_name(form), status);
+  }
   return out;
 }
 
@@ -243,7 +271,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) throw std::runtime_error("grapheme segmentation unavailable");
+  if (U_FAILURE(status)) throw_icu_error("grapheme segmentation unavailable", status);
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   // The iterator reads the caller's bytes without copying them, so text must stay alive through
   // the loop. ICU calls do nothing once status holds a failure, so one check covers opening and
@@ -251,7 +279,7 @@
   it->setText(ut, status);
   if (U_FAILURE(status)) {
     utext_close(ut);
-    throw std::runtime_error("grapheme segmentation failed");
+    throw_icu_error("grapheme segmentation failed", status);
   }
   // Indexes of a UTF-8 UText are byte offsets.
   int32_t start = it->first();
